The sale tests sell goods 700 and 1600 only while their price actions are running. If the sale rules ignored the action dates for these goods, those tests would still pass, and a shop could go on selling at a promotional price after the promotion ends.

Please cover a sale of both goods on the day before their actions begin and on the day after they end. The line should carry the goods-table price, with no action mark and no restrictions from the action. The shop video should also show those ordinary prices once the actions have ended.

The table in GoodsRowsThroughTheSaleRules has a row for goods 700, whose last action row wins, and one for goods 1600, whose action sits in the goods record. Both expect the action price. A Case has no way to say on which day the sale happens, so each row runs on the clock the rig starts with, which is noon on 15 June 2026, unless its setup function moves it. That day lies inside both action windows. The rows therefore prove that a running action is applied, but not that an action stops applying.

Suppose the window check were lost and every action row counted. Goods 700 would still sell at 1.80 with a source price of 3.00, and goods 1600 at 3.50 with a source price of 4.00, exactly as the present rows expect. With the clock on 13 or 17 June, the same fault would again give 1.80 and 3.50, but the new rows expect 3.00 and 4.00, so they would fail. The correct rules should give the goods-table price on both days, because no action is in force.

I want the day to be part of the case. A setup lambda could move the clock, since setup receives the rig, but four rows would then repeat the same date call and hide the one value in which they differ. A day field with a default of 15 keeps that value in the row. Cases are filled in by position, so the field has to go last, after fiscalCalls, and every existing row stays valid as it is written. The default reproduces the rig's own starting clock, so the existing rows keep the moment they run at today.

The place where the clock is set matters. I set it directly after the rig is constructed, before the tables are delivered and opened. If anything looks at the date while the tables open, it then sees the day of the case. It also comes before c.setup, so a setup that chooses its own time, as AlcoholWindow does, still has the last word, and the alcohol rows keep the hours they depend on.

The days need some care at the edges. The windows run from 14 to 16 June, and I choose 13 and 17 at noon. Those moments are outside under any sensible reading of the end date, whether it means midnight at the start of 16 June or the whole of that day. Testing 16 June itself would settle that question, but I would have to check the rule in the sale code first, so I do not put a guess into an expectation. I leave goods 800 alone for a similar reason: it also has a standing price, and the deny bits and action mark it carries without the dated action would have to be checked first.

The new rows should pin down more than the price. Goods 700 gets DenyPriceChange and an action mark of 1 while its action runs, and outside the window both must be 0. A rule that restored the price but kept the restriction would leave the cashier unable to change the price of an ordinary line. The source price must equal the sale price, and the fiscal calls should be the usual kOpened sequence, because this is a plain sale in every other respect.

The shop video deserves its own test, because the table does not look at what the peers are told. An existing test already expects the text "Two actions 1.80" while the action runs. The new one moves the clock to 17 June before the first sale and sells both goods on one receipt. It expects "Two actions 3.00" and "Goods action 4.00" once each, and no text with 1.80 or 3.50. It also checks that neither line reports an action price.

Moving the clock before the receipt starts is deliberate. A receipt opened during an action and continued after it raises a separate question, namely whether the time of the receipt or of the line decides. This test does not need to answer that, and the sale rules themselves need no change for any of it.

@@ -106,6 +106,10 @@
     const char* quantity = "1.000";
     // Left empty, the device calls are not checked for the case.
     const char* fiscalCalls = "";
+    // The day of June 2026 on which the goods are sold, at noon. The running actions last from 14
+    // to 16 June, so 13 and 17 are the nearest days on which they are not in force. A setup that
+    // sets the clock itself, as AlcoholWindow does, overrides it.
+    int day = 15;
 };
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -161,6 +165,16 @@
          kOpened},
         {"action with a standing price", "800", nullptr, {}, "true", true, "4.00", "4.50", DenyDiscount, 1, "1.000", kOpened},
         {"goods action window", "1600", nullptr, {}, "true", true, "3.50", "4.00", 0, 1, "1.000", kOpened},
+        // Outside the window nothing of the action may remain: neither its price nor its deny
+        // bits nor the action mark.
+        {"two action rows before their window", "700", nullptr, {}, "true", true, "3.00", "3.00", 0, 0, "1.000",
+         kOpened, 13},
+        {"two action rows after their window", "700", nullptr, {}, "true", true, "3.00", "3.00", 0, 0, "1.000",
+         kOpened, 17},
+        {"goods action before its window", "1600", nullptr, {}, "true", true, "4.00", "4.00", 0, 0, "1.000",
+         kOpened, 13},
+        {"goods action after its window", "1600", nullptr, {}, "true", true, "4.00", "4.00", 0, 0, "1.000",
+         kOpened, 17},
         {"scale weight", "1000", nullptr, 1.234f, "true", true, "8.00", "8.00", DenyQuantityChange, 0, "1.234",
          kOpened},
         {"scale weight of zero", "1000", nullptr, 0.0f, Msg("QuantityNotDefined"), true},
@@ -190,6 +204,9 @@
         // A new rig for each case keeps settings, journal and recorded calls of one case out of
         // the next.
         SaleRig rig;
+        // Set before the tables are opened, so that everything in the case happens on its day, and
+        // before the setup, which may choose another time.
+        rig.peers->now = platform::EncodeDateTime(2026, 6, c.day, 12, 0, 0);
         DeliverGoods(rig);
         rig.Open();
         // Settings are changed after the tables are open and before the sale, so the rules see
@@ -265,6 +282,22 @@
     EXPECT_EQ(rig.peers->Count("ShowText Two actions 1.80"), 1);
 }
 
+TEST_F(SaleEntryTest, AfterTheActionsEndTheShopVideoSeesTheGoodsPrices) {
+    // The clock is moved before the first sale, so the receipt is started on that day as well and
+    // no part of the sale falls into the action window.
+    rig.peers->now = platform::EncodeDateTime(2026, 6, 17, 12, 0, 0);
+    ASSERT_TRUE(rig.check.SaleEntry("700", ""));
+    ASSERT_TRUE(rig.check.SaleEntry("1600", ""));
+    ASSERT_EQ(rig.check.items->Count(), 2);
+    EXPECT_FALSE(rig.check.items->Get(0)->IsActionPrice());
+    EXPECT_FALSE(rig.check.items->Get(1)->IsActionPrice());
+    // The action prices are looked for too, so a text sent twice with different prices is noticed.
+    EXPECT_EQ(rig.peers->Count("ShowText Two actions 3.00"), 1);
+    EXPECT_EQ(rig.peers->Count("ShowText Two actions 1.80"), 0);
+    EXPECT_EQ(rig.peers->Count("ShowText Goods action 4.00"), 1);
+    EXPECT_EQ(rig.peers->Count("ShowText Goods action 3.50"), 0);
+}
+
 TEST_F(SaleEntryTest, PaidServiceKeyAddsNoLine) {
     rig.Settings([](TSaleSettings& s) { s.paidPLU = PaidPlu; });
     // The answer is true although nothing was added: the key was recognised and handed to the
